INI files that start with a UTF-16 byte order mark, as some Windows editors save them, are decoded as UTF-8 today. Their sections and keys are therefore not found, and writing a setting saves the garbled text back over the file, which loses the settings it held.

Please support such files in both byte orders. Reading should find their values, and writing should change only the requested settings and keep the file in the encoding and byte order it had. Files without that mark, and newly created files, should be read and written as UTF-8, as they are now.

The reading side has one place where bytes become text: `linhas` passes `f.readAll()` straight to `QString::fromUtf8`. It then strips a leading U+FEFF, which covers a UTF-8 file with a byte order mark. Nothing looks at the bytes first, so a file saved as UTF-16 goes through the same UTF-8 decoder, although its text is stored in two-byte units.

Take a little-endian file whose text is `[ordem]`, CR LF, `a=1`, CR LF. With its mark that is 15 code units, or 30 bytes. Under the present lines, the bytes 0xFF and 0xFE are invalid UTF-8 and become replacement characters, and a NUL follows each character of the text. The first line therefore does not start with `[`, so `secaoDe` does not see a header there, and reading `a` from `ordem` finds nothing.

Writing is worse than reading. `gravar` starts from the same list of lines, so asking it to set `a` to `2` does not find the section and puts a new one after the garbled lines. The joined text then goes through `toUtf8`, which stores the replacement characters as real content and leaves a file that is no longer valid UTF-16. The caller is probably told that the write succeeded, because nothing in the encoding step can fail. This loss is the main reason to handle the case, more than the missed read.

The mark itself is a safe signal. The bytes 0xFE and 0xFF never occur in valid UTF-8, so neither FF FE nor FE FF can open a correct UTF-8 file, and testing for them cannot misclassify one. I do not want to guess at UTF-16 without a mark, because that needs a heuristic over the content, and a wrong guess would damage files that work today. `codificacaoDe` therefore looks at the first two bytes and answers `Utf8` in every other case.

The simplest alternative is to decode UTF-16 on reading and still write UTF-8. That would make reads work, but the first saved setting would silently convert the file, and another program that expects UTF-16 there might stop reading it. It would also conflict with the rule stated beside the write, that a file which already holds the bytes to be written is left alone: a UTF-16 file would never match a UTF-8 buffer, even when no value changes. So I carry the encoding from the read to the write.

For that, `linhas` takes an optional `Codificacao *` that defaults to null. A caller that only reads can go on passing just the path, while `gravar` passes the address of a local variable that starts as `Utf8`. If the file cannot be opened, `linhas` returns before setting it, so a missing file is still created as UTF-8. The public signatures do not change, so the calls in `colunasini.cpp` and `funcoes.cpp` compile as they are. The two successive writes to one file in `colunasini.cpp` also work, because the second one finds the mark that the first one wrote.

I do the conversion with `QChar` rather than bring in a converter class. `QChar` has a constructor that takes the low byte and then the high byte, and `cell()` and `row()` give them back, so both byte orders need only a swap and do not depend on the byte order of the machine. Surrogate pairs pass through as two units, which is how `QString` holds them anyway. Decoding starts at the mark instead of after it, so the existing U+FEFF check removes it for all the encodings, and `codificar` puts it back for UTF-16.

With the new lines, the 30-byte example decodes to the two lines `[ordem]` and `a=1`, and reading `a` gives `1`. Setting `a` to `2` replaces that line and produces 30 bytes again, still starting with FF FE, where the only byte that differs is the 0x31 of the digit, now 0x32. Setting `a` to `1` yields exactly the bytes already on disk, so the file needs no write.

There are two edge cases in the decoder. A file that holds only the mark decodes to empty text, and the write still keeps its encoding. A truncated file with an odd number of bytes has a last byte that is not a whole code unit. The loop condition `i + 1 < dados.size()` stops before it, so that byte is dropped and does not come back on a write. For UTF-8 files, `decodificar` and `codificar` make the same `fromUtf8` and `toUtf8` calls as now, so their bytes do not change, and a UTF-8 mark is still dropped when such a file is rewritten.

Tests should write raw bytes in both byte orders, read a value that contains an accented letter, then set one key and compare the whole file byte for byte, with a remark and an unrelated key in it. One more case should set a value that the file already holds and expect identical bytes. A newly created file should be checked to start with `[` and not with a mark. The description in `ini.h` speaks of UTF-8, which remains true of new files, and the comment at the top of this file should state the UTF-16 rule.

@@ -3,7 +3,8 @@
  * and key lines one at a time. Reading walks those lines to the first match; writing edits the
  * same list in memory, joins it again and replaces the file in one step. Lines that are not being
  * set, such as remarks and unknown keys, are carried through in their order. No state is kept
- * between calls, so each one reads the disk anew.
+ * between calls, so each one reads the disk anew. A file that starts with a UTF-16 byte order mark
+ * is read as UTF-16 and written back the same way; any other file is taken as UTF-8.
  */
 #include "platform/ini.h"
 
@@ -19,12 +20,46 @@
 
 namespace {
 
-QStringList linhas(const QString &arquivo)
+enum class Codificacao { Utf8, Utf16Le, Utf16Be };
+
+Codificacao codificacaoDe(const QByteArray &dados)
+{
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so neither mark can be the start of such text.
+    if (dados.startsWith("\xFF\xFE"))
+        return Codificacao::Utf16Le;
+    if (dados.startsWith("\xFE\xFF"))
+        return Codificacao::Utf16Be;
+    return Codificacao::Utf8;
+}
+
+// The byte order mark, when there is one, stays as the first character of the result.
+QString decodificar(const QByteArray &dados, Codificacao codificacao)
+{
+    if (codificacao == Codificacao::Utf8)
+        return QString::fromUtf8(dados);
+    QString texto;
+    texto.reserve(dados.size() / 2);
+    // An odd byte at the end is not a whole code unit and is dropped.
+    for (int i = 0; i + 1 < dados.size(); i += 2) {
+        const uchar a = uchar(dados.at(i));
+        const uchar b = uchar(dados.at(i + 1));
+        // QChar takes the low byte first.
+        texto += codificacao == Codificacao::Utf16Le ? QChar(a, b) : QChar(b, a);
+    }
+    return texto;
+}
+
+// `codificacao` may be null when the file is only read; it is not set when the file does not open.
+QStringList linhas(const QString &arquivo, Codificacao *codificacao = nullptr)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString texto = QString::fromUtf8(f.readAll());
+    const QByteArray dados = f.readAll();
+    const Codificacao lida = codificacaoDe(dados);
+    if (codificacao)
+        *codificacao = lida;
+    QString texto = decodificar(dados, lida);
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
     // CR LF goes first: the lone CR replacement below would otherwise turn each pair into two line
@@ -39,6 +74,25 @@
     return r;
 }
 
+// The inverse of decodificar; UTF-16 gets its byte order mark back, UTF-8 is written without one.
+QByteArray codificar(const QString &texto, Codificacao codificacao)
+{
+    if (codificacao == Codificacao::Utf8)
+        return texto.toUtf8();
+    const QString marcado = QChar(0xFEFF) + texto;
+    QByteArray dados;
+    dados.reserve(marcado.size() * 2);
+    for (const QChar c : marcado) {
+        const char menor = char(c.cell());
+        const char maior = char(c.row());
+        if (codificacao == Codificacao::Utf16Le)
+            dados.append(menor).append(maior);
+        else
+            dados.append(maior).append(menor);
+    }
+    return dados;
+}
+
 std::optional<QString> secaoDe(const QString &linha)
 {
     const QString t = linha.trimmed();
@@ -99,7 +153,9 @@
 
 Escrita gravar(const QString &arquivo, const QString &secao, const QList<std::pair<QString, QString>> &valores)
 {
-    QStringList ls = linhas(arquivo);
+    // A file that does not exist yet is created as UTF-8.
+    Codificacao codificacao = Codificacao::Utf8;
+    QStringList ls = linhas(arquivo, &codificacao);
     bool mudou = false;
     for (const auto &[chave, valor] : valores) {
         QString limpo = valor;
@@ -152,7 +208,7 @@
             mudou = true;
         }
     }
-    const QByteArray dados = (ls.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray dados = codificar(ls.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), codificacao);
     // A file that already reads byte for byte as it would be written is left alone (each write
     // syncs the disk).
     if (!mudou) {
